Several of the firmware name tests spell out the same check call by call, and coverage has become uneven as a result. The name C:\fw\02041511.H86 has only its area checked, although a comment also states its version, and its result is used without first checking that there is one. The highest area as a number and as text is tried on different version texts. State these inputs and their expected results once, apply the same checks to each input of a group, keep every existing expectation, and make a failure name the input concerned.

The H86 name test handles its two good names differently. For /fw/01020703.h86 it asserts that ParseH86Name returns a value, then compares fileVersion with 01.02.07 and areaNumber with 3. For C:\fw\02041511.H86 it dereferences the returned optional directly and compares only areaNumber with 11. The comment above that call says the name splits into version 02.04.15 and area 11, so half of what the comment states is never checked.

That shortcut has two consequences. If the parser swapped digits in the build number and gave 02.04.51 with area 11, the present check would still pass. If the parser refused the name altogether, for example because of its upper-case extension or its backslashes, the arrow operator would be applied to an empty optional. That is undefined behaviour, so a plain test failure could become a crash or a misleading number.

MaxAreaFollowsTheThirdVersionText shows the same unevenness. MaxArea is called with 01.09.05, 02.00.00 and the empty text, while MaxAreaText is called with 01.09.00 and 02.01.00. No input goes through both functions, so the test does not show that they agree. The header describes MaxAreaText as the highest area in the chooser's two-digit form, so for each version text the number determines the expected text: 11 goes with "11" and 3 goes with "03".

I want each of these two tests to have a small local table and one loop. A row in the parser table holds the name, the version and the area, and the loop asserts that there is a value before it reads either field. For C:\fw\02041511.H86 the present code compares only 11, whereas the loop compares both 02.04.15 and 11. In the MaxArea table, 02.00.00 stands beside 3 and "03", so the boundary text is checked as a number and as text, where today it is checked only as a number. All five version texts stay, and each one now goes through both functions.

The refused Ostrel and Zemba names are a smaller case of the same repetition: two EXPECT_FALSE calls in a row that differ only in the name. The parser test already runs its refused names through a loop over a variable called bad and streams the name on failure, so I use that form here too. The Zemba name 0102.BIN carries an explanation in its failure message, namely that there is no text between the digits and the dot. A loop cannot sensibly attach that message to image.bin as well, so the explanation becomes a comment above the loop.

I leave the accepted Ostrel and Zemba names as direct comparisons. There are only two in each test, every one already states its complete expected result, and the comment about 0231rc belongs right next to its call. A table there would add a struct without closing any gap. A helper function shared by all the tests does not fit either, because the functions return different types: a struct in an optional, an int, a string and an optional string. Local tables keep the expected values next to the calls that use them.

Inside a loop, the line number no longer tells which input failed, so each check has to stream its input. For the empty version text the streamed part is blank, which still sets it apart from the other four rows. I keep ASSERT_TRUE rather than EXPECT_TRUE for the parsed value, because the field comparisons that follow must not run without one. A refused good name therefore still ends that test early, as the assertion on the first name does today.

The tables can hold plain const char pointers. The comparisons have a std::string or an optional string on the other side, so they compare contents and not addresses, and no further include is needed. The new expectations are the version 02.04.15 and the missing half of each number and text pair. They follow from the existing comment and from the declared meaning of the functions, so the tests should pass with the program unchanged.

@@ -46,12 +46,21 @@
 }
 
 TEST(H86NameTest, NameGivesVersionAndAreaAndRefusesAnythingElse) {
-    const auto parsed = ParseH86Name("/fw/01020703.h86");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->fileVersion, "01.02.07");
-    EXPECT_EQ(parsed->areaNumber, 3);
-    // 02041511 splits into version 02.04.15 and area 11.
-    EXPECT_EQ(ParseH86Name("C:\\fw\\02041511.H86")->areaNumber, 11);
+    struct Case {
+        const char* name;
+        const char* fileVersion;
+        int areaNumber;
+    };
+    const Case cases[] = {
+        {"/fw/01020703.h86", "01.02.07", 3},
+        {"C:\\fw\\02041511.H86", "02.04.15", 11},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseH86Name(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->fileVersion, c.fileVersion) << c.name;
+        EXPECT_EQ(parsed->areaNumber, c.areaNumber) << c.name;
+    }
     // Non-digits must not turn into area 0, the kernel.
     for (const char* bad : {"abcdefgh.h86", "01020703", "0102070x.h86", "01020703.bin", "readme"}) {
         EXPECT_FALSE(ParseH86Name(bad)) << bad;
@@ -59,11 +68,22 @@
 }
 
 TEST(H86NameTest, MaxAreaFollowsTheThirdVersionText) {
-    EXPECT_EQ(MaxArea("01.09.05"), 11);
-    EXPECT_EQ(MaxArea("02.00.00"), 3);
-    EXPECT_EQ(MaxArea(""), 3);
-    EXPECT_EQ(MaxAreaText("01.09.00"), "11");
-    EXPECT_EQ(MaxAreaText("02.01.00"), "03");
+    struct Case {
+        const char* thirdVersion;
+        int area;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"01.09.00", 11, "11"},
+        {"01.09.05", 11, "11"},
+        {"02.00.00", 3, "03"},
+        {"02.01.00", 3, "03"},
+        {"", 3, "03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxArea(c.thirdVersion), c.area) << c.thirdVersion;
+        EXPECT_EQ(MaxAreaText(c.thirdVersion), c.text) << c.thirdVersion;
+    }
 }
 
 TEST(KernelFileTest, NewestKernelOfTheSameMajorVersionInTheSameFolder) {
@@ -112,8 +132,9 @@
 TEST(ImageNamesTest, OstrelVersionKey) {
     EXPECT_EQ(OstrelVersionKey("/images/1V2_3V4.BIN"), "1234");
     EXPECT_EQ(OstrelVersionKey("c:\\x\\5v6_7v8.bin"), "5678");
-    EXPECT_FALSE(OstrelVersionKey("firmware.bin"));
-    EXPECT_FALSE(OstrelVersionKey("1V2.BIN"));
+    for (const char* bad : {"firmware.bin", "1V2.BIN"}) {
+        EXPECT_FALSE(OstrelVersionKey(bad)) << bad;
+    }
     // The receiver's text yields the same four-digit form as a file name; a text that is too short
     // yields an empty key.
     EXPECT_EQ(OstrelReceiverKey("1x2xxxxxxxx3x4"), "1234");
@@ -125,8 +146,10 @@
     // gives 2.31RC.
     EXPECT_EQ(ZembaVersionText("/z/0102B3.BIN"), "1.02B3");
     EXPECT_EQ(ZembaVersionText("0231rc.bin"), "2.31RC");
-    EXPECT_FALSE(ZembaVersionText("0102.BIN")) << "no text between the digits and the dot";
-    EXPECT_FALSE(ZembaVersionText("image.bin"));
+    // 0102.BIN has no text between the digits and the dot.
+    for (const char* bad : {"0102.BIN", "image.bin"}) {
+        EXPECT_FALSE(ZembaVersionText(bad)) << bad;
+    }
 }
 
 }  // namespace
